When start-up fails, the player should get one readable line that says which record file is at fault. Today a line break inside a district or gang name splits that line in two, and a stray tab in a name does not show. A memory or file-system failure while a record file is read arrives as the library's own text, with no file named. Control characters should be spelled out in the start-up line, including those in the folder name. BuildNewWorld should report such failures as a RecordFileError naming the file, with a Korean reason. Failures outside the files should read "기록 파일: " plus a reason.

The header makes two promises about a failed start. BuildStartWorld sets `error` to one line naming the file, whatever exception the reading throws, and StartUpError gives a line that states the cause in Korean. The present code keeps these promises only when the failure is a RecordFileError whose message contains no control character. In other cases the player can get a broken line, or a line that does not say which file to look at.

The first cause is in ExpectNames, which puts `names[i]` into its message exactly as it was loaded. A text record is trimmed of spaces only, and JoinLines turns each line end into CR LF, so a record that begins on a new line keeps that CR LF in front of its name. The record files normally stand on one line, but splitting one over several lines is an easy thing to do in an editor.

Take a cn.dat in which the second district starts on its own line. Record 1 is then CR LF followed by 동대문, which differs from the table's 동대문, so ExpectNames refuses it. The present message is "cn.dat: 기록 1은(는) '", then a line break, then "동대문'입니다 ('동대문' 필요)". It takes two lines on the terminal, and the second one seems to say that the name is exactly the required one.

A tab after a name is harder to notice, because the message stays on one line. With a tab after 종로 in record 0, the quoted name and the required name look nearly the same, and the player cannot tell why the file is refused. So replacing line breaks with blanks would not be enough: the offending character has to be visible.

The second cause is in Load and BuildStartWorld. Load calls LoadRecordFile and lets everything through, while BuildStartWorld copies `failure.what()` for any std::exception. If memory runs out while cm.dat is read, `error` becomes the library's text for std::bad_alloc, typically "std::bad_alloc". That text is not Korean and names no file, although Load had the file name in its hands. The last handler, for anything that is not a std::exception, names no file either.

For the first cause I add a small helper, OneLine, that copies a text and spells out its control characters: \r, \n and \t by their usual escapes, and any other byte below 0x20, as well as 0x7F, as \x and two hex digits. The text is UTF-8, so no byte of a Korean character falls in those ranges and Korean names pass through untouched. The split cn.dat now gives "cn.dat: 기록 1은(는) '\r\n동대문'입니다 ('동대문' 필요)", where the cause can be read directly.

I do not double a backslash that is already in the text. Doubling would make the escapes strictly reversible, but it would also alter ordinary messages that contain a path with backslashes. This output is for a person and is never parsed. Leaving backslashes alone also means that applying OneLine twice gives the same result as applying it once, which matters because a name message passes through it in two places.

Those two places are deliberate. ExpectNames escapes the record where it quotes it, because the benchmark and tuning programs call BuildNewWorld directly and should get the same readable message in the exception. BuildStartWorld escapes the finished text as well, because the messages of LoadRecordFile and CheckSavedFields are written elsewhere and may quote a record too. That makes the one-line promise hold at the point where it is made, without depending on every author of a message.

An alternative is to strip line breaks from the names before comparing them, so that a split cn.dat would be accepted. I reject it because it changes which worlds are valid. It would also have to be matched for every other text field, since a person's gang is compared by name as well. The refusal is correct today, and only its wording needs work.

For the second cause, Load is the right place, since it is the one function here that knows which file is being read. It lets a RecordFileError pass unchanged and turns any other exception into a RecordFileError with the file name and a reason. This fits the header, which names RecordFileError as the exception for a record file that cannot make a world. A caller who catches std::exception still catches it, but one who catches std::bad_alloc specifically around BuildNewWorld would no longer see it for a file read.

The reason comes from a second helper, FailureReason, which rethrows the exception being handled and sorts it by type. Memory and refused permission get plain Korean clauses. Any other std::exception gets "읽지 못했습니다" with the library's text in parentheses, because that detail may be all there is to go on. The loader probably reports a refused permission itself in most cases, so that branch is a fallback. With these rules the cm.dat example reads "cm.dat: 메모리가 부족합니다".

BuildStartWorld then needs only two handlers. A RecordFileError already names its file, so its text is used after escaping. Anything else comes from a step outside the file reads, and it goes under the label "기록 파일", which ExpectSavable already uses when a field has no source file. The old fixed line for unknown exceptions therefore becomes "기록 파일: 읽지 못했습니다". Building these texts needs a little memory even after std::bad_alloc. I accept that, because the usual failure is one large request, after which small ones still succeed.

StartUpError has one more opening of the same kind: it writes `folder.string()` as it stands, and many file systems allow a line break in a folder name. I pass the folder through OneLine there. The cause needs no second treatment, because the programs hand over the `error` that BuildStartWorld has just filled. The closing line break that StartUpError appends is added after the escaping, so it remains a real one.

Tests should pin down the cn.dat case with a line break before 동대문, checking that `error` contains no CR or LF, begins with "cn.dat: " and shows the escape. A tab after a gang name in gn.dat covers the other call of ExpectNames. A plain mismatch should keep its present text exactly, since OneLine returns text without control characters unchanged. For StartUpError, a folder path holding a line break should give a result whose only line break is the last character. The memory branch is harder to provoke without a hook in the loader, so I would check it by reading rather than build machinery for it.

@@ -3,9 +3,17 @@
  * defaults first, then reads the person, district and gang files in that order. Between those
  * reads it derives the people's figures and checks that the district and gang names match the
  * built-in tables. It finishes by setting the starting owners and refusing a world that could not
- * be saved. BuildStartWorld wraps it for start-up, turning any exception into one error line.
+ * be saved. Whatever stops the reading of a file is thrown as an error naming that file.
+ * BuildStartWorld wraps it for start-up, turning any exception into one error line in which
+ * control characters are spelled out.
  */
 #include "game/NewWorld.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "world/SharedRoutines.h"
 #include "world/RecordFiles.h"
@@ -32,8 +40,68 @@
 
 namespace {
 
+// `text` with its control characters spelled out (\r, \n, \t, any other as \x1B is), so that it
+// stays on one line and a stray character in a record can be seen. Everything else stands as it
+// is: in UTF-8 no byte of a longer character is a control character of ASCII.
+std::string OneLine(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\r':
+                line += "\\r";
+                break;
+            case '\n':
+                line += "\\n";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    line += "\\x";
+                    line += kHexDigits[byte >> 4];
+                    line += kHexDigits[byte & 0x0F];
+                } else {
+                    line += c;
+                }
+                break;
+        }
+    }
+    return line;
+}
+
+// Why the exception being handled stopped the reading, for the player. It may only be called
+// inside a handler, and is meant for exceptions other than RecordFileError, which say it
+// themselves.
+std::string FailureReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "메모리가 부족합니다";
+    } catch (const std::system_error& failure) {
+        // The errors of std::filesystem are of this kind.
+        if (failure.code() == std::errc::permission_denied) return "권한이 없습니다";
+        return "읽지 못했습니다 (" + std::string(failure.what()) + ")";
+    } catch (const std::exception& failure) {
+        return "읽지 못했습니다 (" + std::string(failure.what()) + ")";
+    } catch (...) {
+        return "읽지 못했습니다";
+    }
+}
+
+// A failure that LoadRecordFile does not report itself (memory, the file system) becomes a
+// RecordFileError here, where the file being read is known.
 void Load(const std::filesystem::path& folder, const char* name, World& world) {
-    LoadRecordFile(folder, RecordFileNamed(name), world);
+    try {
+        LoadRecordFile(folder, RecordFileNamed(name), world);
+    } catch (const RecordFileError&) {
+        throw;
+    } catch (...) {
+        throw RecordFileError(name, FailureReason());
+    }
 }
 
 // The group selection writes the gang table's names and the map shows its districts, so the files
@@ -44,8 +112,11 @@
     // If record 3 names another district, the error names record 3 and both names.
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (names[i] != table[i].name) {
-            throw RecordFileError(file, "기록 " + std::to_string(i) + "은(는) '" + names[i] +
-                                            "'입니다 ('" + table[i].name + "' 필요)");
+            // A record is trimmed of spaces only: a line break before the name would split the
+            // message, and a tab after it would not show.
+            throw RecordFileError(file, "기록 " + std::to_string(i) + "은(는) '" +
+                                            OneLine(names[i]) + "'입니다 ('" + table[i].name +
+                                            "' 필요)");
         }
     }
 }
@@ -89,14 +160,14 @@
 }  // namespace
 
 World BuildStartWorld(const std::filesystem::path& folder, std::string& error) {
-    // std::exception is caught first so its message reaches the player; anything else gets the
-    // fixed line, and the empty world must not be used.
+    // A RecordFileError names its file already. Anything else comes from a step outside the files
+    // and goes under the general label. The empty world returned then must not be used.
     try {
         return BuildNewWorld(folder);
-    } catch (const std::exception& failure) {
-        error = failure.what();
+    } catch (const RecordFileError& refusal) {
+        error = OneLine(refusal.what());
     } catch (...) {
-        error = "기록 파일을 읽지 못했습니다";
+        error = OneLine("기록 파일: " + FailureReason());
     }
     return World{};
 }
@@ -153,7 +224,8 @@
 
 std::string StartUpError(std::string_view program, const std::filesystem::path& folder,
                          const std::string& cause) {
-    return std::string(program) + ": 게임 폴더 " + folder.string() +
+    // A folder name may hold a line break too; `cause` is one line as BuildStartWorld sets it.
+    return std::string(program) + ": 게임 폴더 " + OneLine(folder.string()) +
            "에서 게임을 시작할 수 없습니다: " + cause + "\n";
 }
 
